A label design can name a smallest point size for text that is too long, but `fitText` often stops above it. It tries only sizes that are whole half points below the design size, so from 13.5 with a smallest size of 8.25 it ends at 8.5. A font sized in pixels is not made smaller at all. Shrinking should reach the smallest size the design names in both cases, so that text which fits there counts as whole. Text too long even for that size should come back in exactly that size. Designs whose smallest size already lies on a half-point step should keep their results.

`fitText` first measures the text in the font from `controlFont`, and returns that font if the text fits. Otherwise it computes how many half-point steps separate the font's size from `design.smallestPointSize`, using `std::floor`, and treats the size that many steps down as the smallest. Because of the `std::floor`, that size equals the design's own limit only when the distance is a whole number of half points. Otherwise `fitText` stops above the limit and never measures the size the design actually allows.

Take a design at 13.5 points with a smallest size of 8.25. The distance is 5.25, which is 10.5 steps, so `steps` becomes 10 and `smallest` is set to 8.5. A text that fits at 8.25 but not at 8.5 comes back as 8.5 with `whole` false. With a design size of 8.5 and the same limit it is worse: 8.5 - 0.5 is 8.0, which is below 8.25, so the early return gives up without trying any smaller size.

The same early return has a second gap. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels, and this can happen when a design uses the window's own font. Then -1 - 0.5 is less than any positive `smallestPointSize`, so the text is declared not whole although the design allows it to shrink. Both gaps break the same promise, which `ControlDesign` states as text being drawn smaller "down to this", so I want to close them together.

I keep the half-point steps and let the last one be shorter. `nextSize` takes half a point off but never goes below the limit, so the first example runs 13.5, 13, 12.5 and so on to 8.5, and then 8.25. Using finer steps everywhere would also come closer to the limit, but it would change the size chosen for texts that already fit after shrinking, and a limit off the finer grid would still be missed. Counting steps up from the limit would shift all the intermediate sizes for the same kind of design, so I reject that too.

For the pixel case, `sizeInPoints` uses the point size when the font has one and otherwise asks `QFontInfo`, which gives the size in points of the font actually used. At 96 dpi a 24-pixel font is 18 points, so with a limit of 8.25 the next size tried is 17.5, whereas today the function returns the font unchanged with `whole` false. Once `setPointSizeF` is called, the font is sized in points. A pixel-sized font in which the text already fits is returned untouched, because that check comes first.

The quick rejection of hopeless texts stays, but it now measures at the design's real limit. If the text does not fit there, that font is returned with `whole` false. This rests on the assumption the present code already makes, that a text too big for the smallest size is too big for the larger ones. If the text does fit there, the loop starts one step below the design size, since the design size has already failed, and it stops at the first size that fits. On reaching the limit it need not measure again, because that size is already known to fit. The comparison with `smallestSize` also guarantees that the loop ends, whatever the measurements of the sizes in between say.

When the limit lies on a step, as with 12 points and a limit of 8, the sizes tried and the results are the same as now. When the font is already at or below the limit, it is still returned as it is with `whole` false. A `smallestPointSize` of zero still means that no shrinking is allowed.

Callers notice the difference only where the limit was missed before. The hangman and quiz checks test `whole`, so they can accept a text that they refuse today. The hangman window takes its hint font from `fitText`, so a hint that is too long can appear slightly smaller, at the size its design names. `TextFit` and the signature of `fitText` stay as they are, so the callers need no change.

A test should use a 13.5-point design with a limit of 8.25 and a very long text, and expect 8.25 with `whole` false. It should repeat this from 8.5 points, and from a window font set in pixels and larger than the limit. A text found by measurement to fit at 8.25 but not at 8.5 should come back whole at 8.25. A design at 12 with a limit of 8 should pin the unchanged case, including a text that stops at an intermediate size.

@@ -1,9 +1,10 @@
 #include "ui/controldesign.h"
 #include "ui/designfont.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 
-#include <cmath>
+#include <algorithm>
 
 QFont controlFont(const ControlDesign &design, double pointSize)
 {
@@ -58,6 +59,20 @@
     return fitsWhole(text);
 }
 
+// The size of font in points, also where it was set in pixels.
+double sizeInPoints(const QFont &font)
+{
+    const double size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+// The size to try after size: half a point smaller, or smallestSize itself where half a point
+// would go below it.
+double nextSize(double size, double smallestSize)
+{
+    return std::max(size - 0.5, smallestSize);
+}
+
 } // namespace
 
 TextFit fitText(const ControlDesign &design, const QString &text)
@@ -65,16 +80,21 @@
     QFont font = controlFont(design);
     if (fits(design, text, font))
         return {font, true};
-    if (design.smallestPointSize <= 0 || font.pointSizeF() - 0.5 < design.smallestPointSize)
+    const double smallestSize = design.smallestPointSize;
+    double size = sizeInPoints(font);
+    if (smallestSize <= 0 || size <= smallestSize)
         return {font, false};
-    // The smallest size the steps of half a point reach: a text that does not fit in it fits
-    // in none, and is measured no more.
-    const double steps = std::floor((font.pointSizeF() - design.smallestPointSize) / 0.5);
+    // A text that does not fit in the smallest size the design allows fits in none, and is
+    // measured no more.
     QFont smallest = font;
-    smallest.setPointSizeF(font.pointSizeF() - 0.5 * steps);
+    smallest.setPointSizeF(smallestSize);
     if (!fits(design, text, smallest))
         return {smallest, false};
-    while (!fits(design, text, font))
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    // Down by half a point at a time; the last step may be shorter, to end at the smallest
+    // size, which is known to fit.
+    do {
+        size = nextSize(size, smallestSize);
+        font.setPointSizeF(size);
+    } while (size > smallestSize && !fits(design, text, font));
     return {font, true};
 }
